When the allocation in set_capacity fails, the FixedDeque keeps its old indices and reports the requested capacity with no storage behind it. A caller that survives the exception then holds a deque with a wrong size that it cannot safely use. After such a failure the deque should be empty, have capacity 0 and refuse new elements, and the exception should still reach the caller.

In addition, insert and erase depend on index bookkeeping that nothing verifies. Debug builds should stop with a descriptive message when that bookkeeping is inconsistent. Successful calls must give the same results as today.

The real defect is the order of steps in set_capacity. It releases storage_, assigns the new value to capacity_, allocates, and calls clear() last. If make_unique_for_overwrite throws, the function exits with storage_ null, capacity_ already at the requested value, and head_, tail_ and empty_ still describing the previous contents. These fields contradict each other, and the object gives no sign of it.

Take a deque of capacity 8 with five elements, head_ at 6 and tail_ at 3, and call set_capacity(1000) when the allocation fails. Today capacity_ becomes 1000 and empty_ stays 0. In size(), d is 3 - 6, which is -3, and a negative d is added to the capacity as the comment there describes, so the result is 997. The elements are gone, yet the deque claims 997 of them, and the guard in insert lets another one through because 997 is below 1000.

A deque that is still empty fares no better. If its first set_capacity(100) throws, size() is 0 and capacity_ is 100, so the guard in insert accepts index 0 and the function goes on to write through a null storage_. The cause was the failed allocation, but the crash appears later, in a function that did nothing wrong.

The remedy is to make the deque a valid one of capacity 0 before asking for memory, and to assign capacity_ only once storage_ holds the new block. In the first example a failure then leaves capacity_ at 0 and empty_ at 1, so size() gives 0, and insert returns false because n >= capacity_ is 0 >= 0. The exception still propagates, because set_capacity returns nothing and swallowing the failure would hide it. The planner already turns a false result from push_back into a null node, so a refused element is an outcome it has a path for.

The obvious alternative is to allocate into a local pointer first and swap it in on success, which would preserve the old contents on failure. I decide against it because the present code releases the old block before requesting the new one. Holding both at once raises peak memory, and a resize that fits today could then fail. The contents are discarded by a successful call anyway, so keeping them only on failure is worth little here.

A zero or negative capacity needs its own look, since the header promises that it allocates nothing and empties the deque. With the state reset first, an early return for capacity <= 0 gives exactly that: storage_ is null, capacity_ is 0 and the deque is empty. A positive capacity ends with the same fields as today when the allocation succeeds, because clear() runs in both versions and the order does not matter on that path.

The second part concerns mistakes inside the class itself. The insert and erase functions update head_, tail_ and empty_ by hand around the shift helpers, and an error there would show up only as nodes in the wrong order or a wrong size much later. Plain assert fits, because these conditions are programming errors and not something a caller can respond to. I keep the existing returns for a full deque and for a bad index as they are, since those are ordinary results that callers may rely on.

A check at the top of size() covers the stored state. Both indices must lie in 0..capacity_ - 1, an empty deque must have them equal, and a deque of capacity 0 must be empty with both indices at 0. A default-constructed deque satisfies the last rule. Equal indices with empty_ at 0 must stay legal, because that is how a full deque looks. The check is a free function in an unnamed namespace that takes the four values, as a private member would need a declaration in the header. It is marked [[maybe_unused]] so that builds with NDEBUG do not warn about it.

The shift helpers have preconditions that are at best partly written down. Moving a range one place towards the back writes logical slot a + count, so that slot has to exist, which means a + count < capacity_. With capacity 8, a at 3 and count at 5, the target would be logical slot 8, which wraps onto the front element; the assertion stops there. Moving towards the front needs a >= 1 and a + count <= capacity_. A count of 0 stays valid in both helpers, because inserting at either end moves no elements.

At the end, insert asserts that size() is n + 1, and erase asserts that it is n - 1. With capacity 8, head_ at 0 and five elements, inserting at 1 moves head_ to 7 while tail_ stays at 5, so d is -2 and size() gives 6, as expected. Filling the last free slot gives d 0 with empty_ at 0, hence the full capacity, and erasing the only element sets empty_, hence 0. Calling size() there also repeats the state check after the update.

A test should force the allocation to fail, probably through a replaced operator new, since a huge capacity may well succeed on a system that overcommits memory. It should start from a wrapped deque with elements and expect std::bad_alloc, capacity 0, size 0 and a false push_back, and then show that a later set_capacity(8) makes the deque usable again. Randomised inserts and erases at small capacities, including 1, in a build with assertions enabled would exercise the other checks. With NDEBUG defined the assertions cost nothing, and the set_capacity behaviour still holds.

@@ -3,21 +3,48 @@
  * back, and empty_ telling an empty deque from a full one when both indices meet. Insert and erase
  * move only the shorter side of the position, through two shift helpers that copy in up to two
  * pieces across the wrap-around.
+ *
+ * A full deque and a bad index are ordinary results and are refused quietly. A failed allocation
+ * throws and leaves an empty deque of capacity 0. Broken bookkeeping inside this class is a
+ * programming error and trips an assertion.
  */
 #include "runtime/path/fixed_deque.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tvk {
 
+namespace {
+
+// Whether the index fields describe a state the deque can be in. Equal indices are fine on a
+// non-empty deque, which is then full. Only assertions call this, so it is unused with NDEBUG.
+[[maybe_unused]] bool ring_state_valid(int32_t capacity, int32_t head, int32_t tail, bool empty) {
+    if (capacity < 0) return false;
+    if (capacity == 0) return empty && head == 0 && tail == 0;
+    if (head < 0 || head >= capacity) return false;
+    if (tail < 0 || tail >= capacity) return false;
+    return !empty || head == tail;
+}
+
+}  // namespace
+
 void FixedDeque::set_capacity(int32_t capacity) {
+    // The deque becomes a valid one of capacity 0 before the allocation, so that a failure leaves
+    // neither the old indices nor the new capacity behind. The old block goes first, which keeps
+    // both blocks from being held at the same time.
     storage_.reset();
-    capacity_ = capacity > 0 ? capacity : 0;
-    if (capacity_ > 0) storage_ = std::make_unique_for_overwrite<Node*[]>(capacity_);
+    capacity_ = 0;
     clear();
+    if (capacity <= 0) return;
+    // May throw std::bad_alloc; capacity_ follows only once storage_ holds the new block.
+    storage_ = std::make_unique_for_overwrite<Node*[]>(capacity);
+    capacity_ = capacity;
 }
 
 int32_t FixedDeque::size() const {
+    assert(ring_state_valid(capacity_, head_, tail_, empty_ != 0) &&
+           "FixedDeque: head_, tail_ and empty_ do not fit capacity_");
     if (empty_) return 0;
     const int32_t d = tail_ - head_;
     // With capacity 8, head 6 and tail 2, d is -4 and the size is 4; equal indices on a non-empty
@@ -30,8 +57,12 @@
 }
 
 // Moves logical [a, a + count) to [a + 1, a + count + 1), in at most two
-// contiguous pieces around the end of the storage.
+// contiguous pieces around the end of the storage. The last slot written is
+// logical a + count, so a + count < capacity_ must hold; a >= 0.
 void FixedDeque::shift_towards_back(int32_t a, int32_t count) {
+    assert(a >= 0 && count >= 0 && "FixedDeque::shift_towards_back: negative start or count");
+    assert(a + count < capacity_ &&
+           "FixedDeque::shift_towards_back: no slot behind the range to move into");
     if (count <= 0) return;
     Node** s = storage_.get();
     const int32_t p = physical(a);          // first element to move
@@ -47,8 +78,12 @@
     }
 }
 
-// Moves logical [a, a + count) to [a - 1, a + count - 1); a >= 1.
+// Moves logical [a, a + count) to [a - 1, a + count - 1); a >= 1 and
+// a + count <= capacity_.
 void FixedDeque::shift_towards_front(int32_t a, int32_t count) {
+    assert(a >= 1 && "FixedDeque::shift_towards_front: no slot in front of the range");
+    assert(count >= 0 && a + count <= capacity_ &&
+           "FixedDeque::shift_towards_front: range does not fit the storage");
     if (count <= 0) return;
     Node** s = storage_.get();
     const int32_t p = physical(a - 1);          // first slot written
@@ -65,6 +100,7 @@
 bool FixedDeque::insert(int32_t i, Node* node) {
     const int32_t n = size();
     if (n >= capacity_ || i < 0 || i > n) return false;
+    assert(storage_ != nullptr && "FixedDeque::insert: capacity_ is set without storage_");
     // For 5 elements, inserting at 1 steps head_ back and moves the one element in front;
     // inserting at 3 moves the two elements behind it.
     if (i < n - i) {
@@ -76,6 +112,7 @@
     }
     storage_[physical(i)] = node;
     empty_ = 0;
+    assert(size() == n + 1 && "FixedDeque::insert: size did not grow by one");
     return true;
 }
 
@@ -96,6 +133,7 @@
         tail_ = wrap_down(tail_);
     }
     if (tail_ == head_) empty_ = 1;
+    assert(size() == n - 1 && "FixedDeque::erase: size did not shrink by one");
 }
 
 void FixedDeque::clear() {
